The JScript engine tests leave several documented promises unchecked. Negative zero would pass even if its sign were lost. No test shows how by-reference, variant array or omitted optional arguments arrive, what a method taken off its object does, or that two engines keep their globals apart. The time limit is only tried on a loop that calls back into the host. Please cover these, along with the limits of the 32-bit integer range, errors raised inside nested procedures, and script objects the host holds across a collection. Existing checks must all stay.

The engine's headers promise more than these tests hold it to. Most of the gaps concern the boundary between script and host, where a mistake shows up as a wrong value rather than as a crash. I want each promise tied to a check that fails when it is broken, without loosening anything that is checked today.

Negative zero is the clearest case of a check that claims more than it proves. The comment says the sign survives, but the line only compares `engine->Eval("-0")` with `Variant(-0.0)`. Variant equality means same type and same value, and for doubles 0.0 equals -0.0. If the engine handed back a positive double zero, the present check would still pass. With `std::signbit` on the stored double, a positive zero gives false and the test fails. An integer zero fails either way, because its type differs.

The same test looks at small whole numbers and at 4294967296, which lies far outside 32 bits. The interesting values are the ends of the range. 2147483647 and -2147483648 must come back as `int32_t`, while 2147483648 and -2147483649 must come back as doubles. An off-by-one in the range test would slip past 4294967296 but not past these four. I also add `1.5 * 2`, which is a whole number reached through fractional operands, so it should be the integer 3.

Argument passing needs more than the sample object can show. The bridge documents that a by-reference parameter receives a reference to a variant holding the argument, and that a script array given for a variant array parameter becomes one. To verify that, the test has to see what actually arrived on the C++ side. I therefore define a small dispatch class in the test file that records its arguments. Extending the shared sample would be the alternative, but other automation tests probably use it as well, and its members would then serve two masters.

For the by-reference case, the recording method stores the incoming value and then overwrites the target. After `var n = 4; probe.Fill(n);` the object must hold 4 and the script's `n` must still be 4, because what the member writes stays with the call. Checking only one side would miss either a lost argument or a write that leaks back.

For arrays I compare the elements of `[1, 'two', 2.5]` and the returned count. I do not assert the lower bound of a converted script array, because the headers do not state it. An array the host passes in does carry its own bounds, so there I compare the whole one-based array. An empty script array gives a count of zero, and a plain number where an array is required must fail.

Argument order deserves its own check. `Add(1, 1)` gives 2 whichever way round the arguments travel, and COM passes them last first, so a missing reversal is a realistic mistake. A property with two index arguments that answers `"2:3"` for `probe.Cell(2, 3)` would answer `"3:2"` if they were swapped. `kiv.Greet('Ann', 'Welcome')` gives the sample the same protection: it must produce "Welcome, Ann".

An optional parameter without a default receives the missing-argument marker when it is left out. The test has to separate that from a value that merely looks empty, so it tries no argument, then `0`, then `null`. Only the first counts as missing. I leave out an explicit `undefined`, since the headers do not say which way that goes.

Methods read as one shared function per interface, and that function acts on its `this`. Comparing `kiv.Add === kiv.ADD` pins the sharing. Calling `probe.Fill.call(other, 7)` must record 7 in the second object and nothing in the first, which shows that the function is not bound to the object it was read from. Used without an object, on a plain script object or on an object of another interface, it must fail with "Object expected". The global names made from an object's members behave the other way: they stay bound, so `({ run: Add }).run(2, 2)` is 4.

The fixture adds its object with the flag true, so nothing here shows what false means. A second engine on the same thread lets me check that and isolation together. It reaches `kiv.Add`, but sees neither a bare `Add` nor the first engine's `mine`. Both engines still share the host object, so a count written in one is read in the other. Destroying the second engine must leave the first one usable, which matters because they run in the same context.

The existing time limit test loops over `kiv.Add(1, 1)`, so every round passes through the host. An engine that looked at its budget only during member calls would pass it and still hang on `while (true) {}`. The engine promises to stop a script even in a loop that never leaves the script. I test that bare loop as a statement, as an `Eval` and as a `Run`, and once inside a `try` whose `catch` would otherwise hide the stop. The 50 ms limit stays set for a short call afterwards, which must succeed because the budget belongs to each call.

These checks need the error of `Eval` and `Run` as well as of a statement. Today `ErrorOf` contains the catch itself and only runs `ExecuteStatement`. Rather than repeat the catch, I let a small template take any call and have `ErrorOf` go through it. It still gives a default `ScriptError` when nothing fails, so an error comparison still fails visibly in that case.

With that helper I can also check where an error points when procedures nest. One added text defines `bad`, which fails on its fourth line, and a later text defines `outer`, which calls it. Whether the host uses `Run` or `Eval`, the line must be 4 and the text must be the `kiv.Fail` line, not the caller's. That guards the mapping from a failure to the source unit it came from.

Script objects held by the host are the last gap. After `CollectGarbage()` an array and a function that only C++ still refers to must keep working, and the function passed back through `Run` must be callable. I use subtraction, so 9 and 2 give 7 only in the right order. Every new object is held by a local that goes out of scope before `TearDown`, so the live object count still has to match once the engine is gone.

@@ -1,7 +1,8 @@
 /*
  * Tests JScriptEngine on its own: conversions between script values and automation Variants,
- * members of an added object found without regard to case, errors with number, source, line and
- * text, the list of declared procedures, the cache of compiled texts, object lifetimes, time
+ * members of an added object found without regard to case, the functions its methods read as, the
+ * way arguments reach parameters of several shapes, engines side by side, errors with number,
+ * source, line and text, declared procedures, the cache of compiled texts, object lifetimes, time
  * limits and stack exhaustion. The fixture counts live automation objects before adding the sample
  * as kiv and, after destroying the engine and the sample, expects the same count, so each test
  * also checks that nothing it made is kept alive.
@@ -10,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/automation/com_object.h"
 #include "platform/automation/dispatch_call.h"
+#include "platform/automation/dispatch_object.h"
 #include "platform/automation/sample_object.h"
 
 namespace scriptcontrol::jscript {
@@ -21,6 +29,42 @@
 using automation::MakeObject;
 using automation::Variant;
 using automation::testing::SampleObject;
+
+constexpr automation::Guid kIidShapeProbe{
+    0x5A3E1C02, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// Members whose parameters ask for more than a plain value. The object records what arrives, so a
+// test can look at the C++ side of a call. It has no default member.
+class ShapeProbe : public automation::DispatchObject<ShapeProbe> {
+ public:
+  static const automation::DispatchTable<ShapeProbe>& Table() {
+    static const automation::DispatchTable<ShapeProbe> table =
+        automation::DispatchTable<ShapeProbe>("IShapeProbe", kIidShapeProbe)
+            .Method("Fill", 1, &ShapeProbe::Fill, {automation::Param("target")})
+            .Method("Take", 2, &ShapeProbe::Take, {automation::Param("items")})
+            .Method("Given", 3, &ShapeProbe::Given,
+                    {automation::OptionalParam("value", automation::VarType::Variant)})
+            .Get("Cell", 4, &ShapeProbe::GetCell, {automation::Param("row"), automation::Param("column")});
+    return table;
+  }
+
+  // Records the argument, then writes to the caller's variable.
+  void Fill(Variant& target) {
+    filled = target;
+    target = Variant("written by Fill");
+  }
+  int32_t Take(const automation::VariantArray& items) {
+    taken = items;
+    return static_cast<int32_t>(items.Count());
+  }
+  bool Given(const Variant& value) { return !value.IsMissing(); }
+  std::string GetCell(int32_t row, int32_t column) const {
+    return std::to_string(row) + ":" + std::to_string(column);
+  }
+
+  Variant filled;
+  automation::VariantArray taken;
+};
 
 class JScriptEngineTest : public ::testing::Test {
  protected:
@@ -40,15 +84,26 @@
     sample = nullptr;
     EXPECT_EQ(automation::LiveObjectCount(), before) << "objects leaked";
   }
-  // Returns the error of a failing statement, or a default ScriptError if it ran cleanly, so a
-  // test comparing number or text then fails visibly.
-  ScriptError ErrorOf(const std::string& statement) {
+  // Returns the error of a failing call, or a default ScriptError if it ran cleanly, so a test
+  // comparing number or text then fails visibly.
+  template <class F>
+  ScriptError ErrorFrom(F&& call) {
     try {
-      engine->ExecuteStatement(statement);
+      call();
     } catch (const ScriptFailure& f) {
       return f.Error();
     }
     return ScriptError();
+  }
+  // The same for a statement.
+  ScriptError ErrorOf(const std::string& statement) {
+    return ErrorFrom([&] { engine->ExecuteStatement(statement); });
+  }
+  // Adds a new probe under the name, without making its members global.
+  ComPtr<ShapeProbe> AddProbe(const std::string& name) {
+    ComPtr<ShapeProbe> probe = MakeObject<ShapeProbe>();
+    engine->AddObject(name, probe.Get(), false);
+    return probe;
   }
 
   size_t before = 0;
@@ -61,8 +116,19 @@
   EXPECT_EQ(engine->Eval("1.5"), Variant(1.5));
   // The value needs more than 32 bits, so it comes back as a double.
   EXPECT_EQ(engine->Eval("4294967296"), Variant(4294967296.0));
-  // The sign of negative zero survives the conversion.
-  EXPECT_EQ(engine->Eval("-0"), Variant(-0.0));
+  // Both ends of the 32-bit range are still integers; one step beyond either is a double.
+  EXPECT_EQ(engine->Eval("2147483647"), Variant(std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(engine->Eval("2147483648"), Variant(2147483648.0));
+  EXPECT_EQ(engine->Eval("-2147483648"), Variant(std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(engine->Eval("-2147483649"), Variant(-2147483649.0));
+  // A whole result counts as whole even when its operands were not.
+  EXPECT_EQ(engine->Eval("1.5 * 2"), Variant(3));
+  // The sign of negative zero survives the conversion. 0.0 == -0.0, so equality alone does not
+  // show it.
+  Variant negativeZero = engine->Eval("-0");
+  EXPECT_EQ(negativeZero, Variant(-0.0));
+  ASSERT_EQ(negativeZero.Type(), automation::VarType::Double);
+  EXPECT_TRUE(std::signbit(*negativeZero.Get<double>()));
   // The script string holds two escaped characters; it comes out as UTF-8, two bytes for each.
   EXPECT_EQ(engine->Eval("'gr\\u00fc\\u00df'"), Variant("gr\xC3\xBC\xC3\x9F"));
   EXPECT_EQ(engine->Eval("true"), Variant(true));
@@ -93,6 +159,62 @@
   EXPECT_EQ(engine->Eval("kiv.Child().Add(1, 1)"), Variant(2));
 }
 
+TEST_F(JScriptEngineTest, MethodsReadAsOneFunctionThatActsOnItsThis) {
+  ComPtr<ShapeProbe> probe = AddProbe("probe");
+  ComPtr<ShapeProbe> other = AddProbe("other");
+  EXPECT_EQ(engine->Eval("typeof kiv.Add"), Variant("function"));
+  EXPECT_EQ(engine->Eval("kiv.Add === kiv.ADD"), Variant(true));
+  // Read from probe but called on other, so only other records the argument.
+  engine->ExecuteStatement("probe.Fill.call(other, 7)");
+  EXPECT_EQ(other->filled, Variant(7));
+  EXPECT_TRUE(probe->filled.IsEmpty());
+  // No object, a script object, and an object of another interface.
+  const char* strays[] = {
+      "var f = kiv.Add; f(1, 2);",
+      "kiv.Add.call({}, 1, 2);",
+      "kiv.Add.call(probe, 1, 2);",
+  };
+  for (const char* statement : strays) {
+    EXPECT_EQ(ErrorOf(statement).description, "Object expected") << statement;
+  }
+}
+
+TEST_F(JScriptEngineTest, ByReferenceWritesStayWithTheCall) {
+  ComPtr<ShapeProbe> probe = AddProbe("probe");
+  engine->ExecuteStatement("var n = 4; probe.Fill(n);");
+  EXPECT_EQ(probe->filled, Variant(4));
+  // Fill overwrote its target, but the script's variable is not that target.
+  EXPECT_EQ(engine->Eval("n"), Variant(4));
+}
+
+TEST_F(JScriptEngineTest, ArraysReachVariantArrayParameters) {
+  ComPtr<ShapeProbe> probe = AddProbe("probe");
+  EXPECT_EQ(engine->Eval("probe.Take([1, 'two', 2.5])"), Variant(3));
+  EXPECT_EQ(probe->taken.Items(), (std::vector<Variant>{Variant(1), Variant("two"), Variant(2.5)}));
+  EXPECT_EQ(engine->Eval("probe.Take([])"), Variant(0));
+  // An array from the host passes through the script with its bounds.
+  engine->AddCode("function pass(a) { return probe.Take(a); }");
+  automation::VariantArray oneBased({Variant("x"), Variant("y")}, 1);
+  EXPECT_EQ(engine->Run("pass", {Variant(oneBased)}), Variant(2));
+  EXPECT_EQ(probe->taken, oneBased);
+  EXPECT_THROW(engine->ExecuteStatement("probe.Take(5)"), ScriptFailure);
+}
+
+TEST_F(JScriptEngineTest, OptionalAndIndexArguments) {
+  ComPtr<ShapeProbe> probe = AddProbe("probe");
+  // Only an argument left out is missing; zero and null are values.
+  EXPECT_EQ(engine->Eval("probe.Given()"), Variant(false));
+  EXPECT_EQ(engine->Eval("probe.Given(0)"), Variant(true));
+  EXPECT_EQ(engine->Eval("probe.Given(null)"), Variant(true));
+  // A property with required index arguments reads as a function. Swapped arguments would show.
+  EXPECT_EQ(engine->Eval("typeof probe.Cell"), Variant("function"));
+  EXPECT_EQ(engine->Eval("probe.Cell(2, 3)"), Variant("2:3"));
+  EXPECT_EQ(engine->Eval("kiv.Greet('Ann', 'Welcome')"), Variant("Welcome, Ann"));
+  // Only an object with a default member is callable itself.
+  EXPECT_EQ(engine->Eval("typeof kiv"), Variant("function"));
+  EXPECT_EQ(engine->Eval("typeof probe"), Variant("object"));
+}
+
 TEST_F(JScriptEngineTest, AddMembersMakesGlobals) {
   EXPECT_EQ(engine->Eval("Add(1, 1)"), Variant(2));
   engine->ExecuteStatement("Count = 7");
@@ -101,6 +223,25 @@
   EXPECT_EQ(engine->Eval("Count + this.Count + kiv.count"), Variant(21));
   // At top level this is the global object, which carries kiv's members too.
   EXPECT_EQ(engine->Eval("this.Add(2, 2)"), Variant(4));
+  // The global function stays bound to kiv, whatever its this.
+  EXPECT_EQ(engine->Eval("({ run: Add }).run(2, 2)"), Variant(4));
+}
+
+TEST_F(JScriptEngineTest, EnginesKeepTheirGlobalsApart) {
+  engine->ExecuteStatement("var mine = 1;");
+  auto other = std::make_unique<JScriptEngine>();
+  // Added with the flag false, so the members are reachable through kiv only.
+  other->AddObject("kiv", sample.Get(), false);
+  EXPECT_EQ(other->Eval("kiv.Add(1, 1)"), Variant(2));
+  EXPECT_EQ(other->Eval("typeof Add"), Variant("undefined"));
+  EXPECT_EQ(other->Eval("typeof mine"), Variant("undefined"));
+  // The variables are separate; the object behind kiv is one and the same.
+  other->ExecuteStatement("var mine = 'theirs'; kiv.Count = 9;");
+  EXPECT_EQ(engine->Eval("mine"), Variant(1));
+  EXPECT_EQ(engine->Eval("Count"), Variant(9));
+  // The first engine works on when the second is gone.
+  other.reset();
+  EXPECT_EQ(engine->Eval("Add(mine, 1)"), Variant(2));
 }
 
 TEST_F(JScriptEngineTest, AutomationFailureIsACatchableError) {
@@ -147,6 +288,22 @@
   EXPECT_EQ(ErrorOf("undefinedThing").number, kUndefinedErrorNumber);
   // A thrown string becomes the description as it is.
   EXPECT_EQ(ErrorOf("throw 'plain'").description, "plain");
+}
+
+TEST_F(JScriptEngineTest, ErrorsPointIntoTheCodeThatFailed) {
+  // bad fails on line 4 of the first text; outer, in a text of its own, only calls it.
+  engine->AddCode("\n\nfunction bad() {\n  kiv.Fail('deep');\n}");
+  engine->AddCode("function outer() {\n  return bad();\n}");
+  const ScriptError errors[] = {
+      ErrorFrom([&] { engine->Run("outer", {}); }),
+      ErrorFrom([&] { engine->Eval("1 + outer()"); }),
+  };
+  for (const ScriptError& e : errors) {
+    EXPECT_EQ(e.number, automation::E_FAIL);
+    EXPECT_EQ(e.description, "deep");
+    EXPECT_EQ(e.line, 4);
+    EXPECT_EQ(e.text, "  kiv.Fail('deep');");
+  }
 }
 
 TEST_F(JScriptEngineTest, ProceduresInDefinitionOrderWithArgumentCounts) {
@@ -246,6 +403,17 @@
   EXPECT_THROW(automation::GetProperty(arr.Dispatch(), "length"), automation::AutomationError);
 }
 
+TEST_F(JScriptEngineTest, ScriptObjectsHeldByTheHostSurviveCollection) {
+  // No script variable refers to either object; only these Variants do.
+  Variant arr = engine->Eval("[10, 20, 30]");
+  Variant fn = engine->Eval("(function (a, b) { return a - b; })");
+  engine->CollectGarbage();
+  EXPECT_EQ(automation::GetProperty(arr.Dispatch(), "2"), Variant(30));
+  // Handed back as an argument, the function is callable; 9 - 2 also shows the argument order.
+  engine->AddCode("function relay(f, a, b) { return f(a, b); }");
+  EXPECT_EQ(engine->Run("relay", {fn, Variant(9), Variant(2)}), Variant(7));
+}
+
 TEST_F(JScriptEngineTest, DatesBothWays) {
   // Script months count from 0, so month 2 is March; the automation date counts days with the time
   // as a fraction, noon giving .5.
@@ -275,6 +443,24 @@
   // Freed by the collector, which CollectGarbage() runs at once.
   engine->ExecuteStatement("c = null; CollectGarbage();");
   EXPECT_EQ(automation::LiveObjectCount(), withSample);
+}
+
+TEST_F(JScriptEngineTest, TimeoutStopsLoopsThatNeverLeaveTheScript) {
+  engine->AddCode("function spin() { while (true) {} }");
+  engine->SetTimeout(50);
+  // None of these loops calls a member, and a catch does not hide the stop.
+  const ScriptError errors[] = {
+      ErrorOf("while (true) {}"),
+      ErrorOf("try { while (true) {} } catch (e) {}"),
+      ErrorFrom([&] { engine->Eval("spin()"); }),
+      ErrorFrom([&] { engine->Run("spin", {}); }),
+  };
+  for (const ScriptError& e : errors) {
+    EXPECT_EQ(e.number, kTimeoutErrorNumber);
+    EXPECT_EQ(e.description, "Script execution timed out");
+  }
+  // The limit is still set but counts anew for each call.
+  EXPECT_EQ(engine->Eval("kiv.Add(1, 1)"), Variant(2));
 }
 
 TEST_F(JScriptEngineTest, TimeoutStopsAScriptAtItsNextMemberCall) {
